Several tests in the objects suite cannot see the store overstep a field. A string or key without its NUL is followed by a zero byte, so a read that runs too far stops there by luck. The value helpers do not notice config_get() writing past the value, and a word copied too short can pass when its last bytes are zero. Strings of the greatest length are only read back, so damage to a neighbouring record or the trailer goes unseen. These tests should fail on such overruns, because keeping within each field is what the store promises. The store itself stays unchanged.

These tests are meant to show that the store stays inside each key field and value slot. Some of them are arranged so that a store which oversteps by a few bytes still gives the expected answer. Nothing suggests that the store does overstep; the fault is in the tests, which would stay green if it ever did.

The string case shows this best. It loads one type-3 object "s" whose 128-byte slot holds 128 times 'q', then expects the dump to print exactly those 128 characters. No record follows "s", and the free part of a fresh image is zero. A dump that printed the slot with no bound would therefore read 128 characters, meet a zero at once, and print the same text as a correct one.

The key case has the same weakness. The field of "abc" is overwritten so that it holds "abcd" with no NUL, but the value behind it is be32(1), which is the bytes 0, 0, 0, 1. An unbounded print stops at the first of those zeros and gives "abcd", just as the check asks.

The helpers hide the opposite direction, which is writes into the caller's buffer. get_string() passes 512 bytes for every string type, so for a 128-byte slot there are 384 spare bytes that config_get() could spoil without any check looking at them. get_raw() sizes its buffer to exactly n, so an overrun there is left to a sanitizer build, if one is run. Its buffer also starts as zeros, so a copy that is too short is invisible when the missing bytes are zero. For 115200 the four bytes are 0x00, 0x01, 0xC2 and 0x00, and a copy of only three bytes would compare equal.

I want the two helpers to do the watching, since the checks that read a value through them then become stricter without being touched. Both fill the buffer with 0xEE and leave 16 more bytes than the value can need. In get_raw() everything from n on must still hold the fill, and in get_string() everything from the object's slot size on. With the three-byte copy above, the last byte would come back as 0xEE and the comparison would fail.

For strings I take the limit from config_length(config_type(name)) and not from the length of the string. The header tells callers to give a buffer of the slot size, so the store may write anywhere within the slot, including behind the NUL. Demanding untouched bytes right after the NUL would test a promise that nobody makes. The NUL itself has to lie inside the slot, and a string without one comes back as "<unterminated>", which none of the expected values equals.

This gives n in get_raw() a stricter meaning. Until now it had to be at least the number of bytes copied; now it must be that number. The documented sizes are 4 for types 1, 2 and 5 and 6 for type 6, and the old comment already names 4 and 6, so I expect the existing calls to fit. The comment has to state the new rule.

For the damaged string I put another record directly behind each slot. The type byte of a record is never 0, so it serves as a natural tripwire. Behind "s" comes a type-7 object, so an unbounded print would give 128 times 'q' and then the bytes 7 and 2 before it met a zero, and the search for the line feed after the last 'q' would fail. Having "s", "t" and "l" in a row also covers the three string types, with 127, 127 and 511 characters expected from config_get(). Setting "t" to "new" afterwards and rereading the others shows that a write stays in its slot too.

For the key I considered simply giving "abc" a value with no zero byte, but that would weaken an existing check. A store that compared names with an unbounded strcmp() matches "abcd" today precisely because a zero follows, and the check that config_type("abcd") is -1 catches it. With a non-zero value that mistake would slip through under the name "abcd". So the first record stays as it is, and a second one holds "efgh" followed by the value 0x71727374, which is "qrst" in the image.

An unbounded print of the second key gives "efghqrst" where the test wants "efgh" and a line feed. An unbounded comparison would find the object under "efghqrst", so that name is asked for as well as "efgh", and both must give -1. The two records together cover both ways in which an unbounded read can end.

The end of the object area deserves its own case, because what follows there is the trailer word and not another record. A type-9 record has no slot, so a record of 4 header bytes and a 4-byte key "edge" placed at 8176 ends exactly at 8184. It is a valid record by its size, so the dump must print it, with 8184 as the position of its enable key. Behind the key stands 0xDEADDEAD, which has no zero byte, so an unbounded print shows. The area is then full, and config_add() has to refuse.

The longest strings need a look at their surroundings. After boot_script_data is set to 511 characters, the present test only reads it back. Suppose the store cleared one byte too many. That byte is the type of the next record, so the list would end there, config_add() would put the 254-character name in that place, and both read-backs would still succeed. I compare the whole image up to the checksum with one that I lay out by hand from typical_image(). The checksum word is left out because it is refreshed on writing and not by these calls.

The test that fills the area has a similar gap. Its last slot ends at 8184 but only ever holds "end", so the zeros behind that word hide any trouble at the boundary. Setting 127 characters puts the last one at 8182 and the NUL at 8183. I then set the value back to "end" so that the later read-back stays as it is. The existing check of key 2 follows directly, and it would still show damage done by the long string, since restoring the short one does not repair the trailer.

The new expectations rest on the rules in the header and on the record layout that the tests already use, so they should hold for the store as it stands. The helper needs std::find and std::all_of, so I include the algorithm header directly and do not rely on another header to bring it in. If one of these checks fails later, the object name attached to the guard check, or the case name in the damaged loop, should point to the field concerned.

@@ -3,6 +3,7 @@
 // damaged images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "helpers.h"
@@ -40,19 +41,35 @@
 
 std::string dump() { return capture([] { config_dumpall(); }); }
 
-// The 0xEE fill makes a missing terminator show, since the string would then run on into those
-// bytes. 512 bytes hold the largest slot, that of type 4.
+// Buffers handed to config_get() are filled with kFill and are kGuard bytes longer than the value
+// can need, so that a copy that is too short or too long shows.
+constexpr uint8_t kFill = 0xEE;
+constexpr size_t kGuard = 16;
+
+bool untouched_from(const Bytes& buf, size_t from) {
+  return std::all_of(buf.begin() + static_cast<long>(from), buf.end(), [](uint8_t b) { return b == kFill; });
+}
+
+// 512 bytes hold the largest slot, that of type 4. The store may write anywhere within the size of
+// the object's own slot, but not behind it, and the NUL must lie within it.
 std::string get_string(const char* name) {
-  Bytes buf(512, 0xEE);
+  Bytes buf(512 + kGuard, kFill);
   if (config_get(name, buf.data()) != 0) return "<missing>";
-  return reinterpret_cast<const char*>(buf.data());
-}
-
-// n must be at least what config_get() copies for the type: 4 for a word, 6 for type 6 although
+  const size_t slot = static_cast<size_t>(config_length(config_type(name)));
+  EXPECT_TRUE(untouched_from(buf, slot)) << name << ": written past its slot size";
+  const auto slot_end = buf.begin() + static_cast<long>(slot);
+  const auto nul = std::find(buf.begin(), slot_end, uint8_t{0});
+  if (nul == slot_end) return "<unterminated>";
+  return std::string(buf.begin(), nul);
+}
+
+// n must be exactly what config_get() copies for the type: 4 for a word, 6 for type 6 although
 // its slot is 8. A failed call gives an empty vector, which cannot equal a value that has bytes.
 Bytes get_raw(const char* name, size_t n) {
-  Bytes buf(n);
+  Bytes buf(n + kGuard, kFill);
   if (config_get(name, buf.data()) != 0) return {};
+  EXPECT_TRUE(untouched_from(buf, n)) << name << ": more than " << n << " bytes written";
+  buf.resize(n);
   return buf;
 }
 
@@ -229,6 +246,17 @@
   EXPECT_EQ(get_string("boot_script_data"), s511);
   EXPECT_EQ(config_add(n254.c_str(), CONFIG_TEXT_7, s127.c_str()), 0);
   EXPECT_EQ(get_string(n254.c_str()), s127);
+  // Reading back does not show damage to the records around these full slots, so the whole image
+  // is compared, up to the checksum, which is refreshed only when the image is written.
+  Image want = typical_image();
+  const size_t script_slot = want.offsets[1] + 4 + 17 + 12;
+  const size_t host_slot = want.offsets[7] + 4 + 9;
+  std::copy(s511.begin(), s511.end(), want.bytes.begin() + static_cast<long>(script_slot));
+  std::copy(s127.begin(), s127.end(), want.bytes.begin() + static_cast<long>(host_slot));
+  want.add(CONFIG_TEXT_7, n254, text(s127));
+  const Bytes m = memory();
+  EXPECT_EQ(Bytes(m.begin(), m.begin() + CONFIG_CRC_OFFSET),
+            Bytes(want.bytes.begin(), want.bytes.begin() + CONFIG_CRC_OFFSET));
 }
 
 TEST(flashvars_objects, names_match_exactly) {
@@ -290,6 +318,14 @@
   EXPECT_EQ(get_string(last.c_str()), "end");
   EXPECT_EQ(config_add("a", CONFIG_WORD_1, be32(0).data()), -1);
   EXPECT_EQ(config_type("s24"), CONFIG_LONG_TEXT_4);
+  // The last slot ends right at key 2. A string that fills it has its NUL at 8183; a write that
+  // went further would show in key 2 below, which setting "end" again does not repair.
+  const std::string full(127, 'e');
+  EXPECT_EQ(config_set(last.c_str(), full.c_str()), 0);
+  EXPECT_EQ(get_string(last.c_str()), full);
+  EXPECT_EQ(memory()[CONFIG_TRAILER_OFFSET - 2], 'e');
+  EXPECT_EQ(memory()[CONFIG_TRAILER_OFFSET - 1], 0);
+  EXPECT_EQ(config_set(last.c_str(), "end"), 0);
   EXPECT_EQ(get_be32(memory(), CONFIG_TRAILER_OFFSET), kKey2);
   // Removing the first moves the last forward and frees 520 bytes.
   ASSERT_EQ(config_remove("s10"), 0);
@@ -386,13 +422,21 @@
        [](Image& img) {
          img.add(CONFIG_WORD_1, "abc", be32(1));
          img.bytes[8 + 4 + 3] = 'd';  // "abcd" fills the 4-byte key field
+         // The value behind "abcd" starts with a 0 byte, which would end an unbounded read by luck.
+         // The one behind "efgh" is "qrst", so there such a read runs on.
+         img.add(CONFIG_WORD_1, "efg", be32(0x71727374));
+         img.bytes[img.offsets[1] + 4 + 3] = 'h';
        },
        [] {
          EXPECT_EQ(config_type("abc"), -1);
          // A name matches only with its NUL inside the key field, so this record is found under
          // neither name, and adding "abcd" below is not refused as a duplicate.
          EXPECT_EQ(config_type("abcd"), -1);
-         EXPECT_NE(dump().find("CONFIG_OBJECT_KEY(dp):abcd\nCONFIG_OBJECT_ENABLE_KEY"), std::string::npos);
+         EXPECT_EQ(config_type("efgh"), -1);
+         EXPECT_EQ(config_type("efghqrst"), -1);
+         const std::string d = dump();
+         EXPECT_NE(d.find("CONFIG_OBJECT_KEY(dp):abcd\nCONFIG_OBJECT_ENABLE_KEY"), std::string::npos);
+         EXPECT_NE(d.find("CONFIG_OBJECT_KEY(dp):efgh\nCONFIG_OBJECT_ENABLE_KEY"), std::string::npos);
          EXPECT_EQ(config_add("abcd", CONFIG_WORD_1, be32(2).data()), 0);
          EXPECT_EQ(get_raw("abcd", 4), be32(2));
        }},
@@ -413,12 +457,29 @@
          EXPECT_EQ(get_raw("y", 4), be32(2));
        }},
       {"string without its NUL",
-       [](Image& img) { img.add(CONFIG_TEXT_3, "s", Bytes(128, 'q')); },
-       [] {
-         // config_get() keeps within the 128 bytes of the slot and gives up the last character for
-         // a NUL, while the dump prints all 128.
+       [](Image& img) {
+         // Right behind each slot stands the type byte of the next record. It is not 0, so a read
+         // that runs over the end of the slot picks up further characters.
+         img.add(CONFIG_TEXT_3, "s", Bytes(128, 'q'))
+             .add(CONFIG_TEXT_7, "t", Bytes(128, 'r'))
+             .add(CONFIG_LONG_TEXT_4, "l", Bytes(512, 'u'))
+             .add(CONFIG_WORD_1, "z", be32(1));
+       },
+       [] {
+         // config_get() keeps within the slot and gives up the last character for a NUL, while the
+         // dump prints the whole slot.
          EXPECT_EQ(get_string("s"), std::string(127, 'q'));
-         EXPECT_NE(dump().find("CONFIG_OBJECT_VALUE(dp):" + std::string(128, 'q') + "\n"), std::string::npos);
+         EXPECT_EQ(get_string("t"), std::string(127, 'r'));
+         EXPECT_EQ(get_string("l"), std::string(511, 'u'));
+         const std::string d = dump();
+         EXPECT_NE(d.find("CONFIG_OBJECT_VALUE(dp):" + std::string(128, 'q') + "\n"), std::string::npos);
+         EXPECT_NE(d.find("CONFIG_OBJECT_VALUE(dp):" + std::string(128, 'r') + "\n"), std::string::npos);
+         EXPECT_NE(d.find("CONFIG_OBJECT_VALUE(dp):" + std::string(512, 'u') + "\n"), std::string::npos);
+         // A new value for the middle string leaves its neighbours alone.
+         EXPECT_EQ(config_set("t", "new"), 0);
+         EXPECT_EQ(get_string("t"), "new");
+         EXPECT_EQ(get_string("s"), std::string(127, 'q'));
+         EXPECT_EQ(get_string("l"), std::string(511, 'u'));
        }},
       {"free part not zero",
        [](Image& img) {
@@ -447,6 +508,20 @@
          EXPECT_EQ(m[24 + 128], 0);
          EXPECT_EQ(m[24 + 129], 0x77);
        }},
+      {"key without its NUL at the end of the object area",
+       [](Image& img) {
+         const size_t at = CONFIG_TRAILER_OFFSET - 8;
+         pad(img.bytes, img.at, at);
+         // Type 9 has no slot, so the key field ends at 8184 and key 2, without a 0 byte, follows.
+         img.bytes[at] = 9;
+         img.bytes[at + 1] = 4;
+         memcpy(&img.bytes[at + 4], "edge", 4);
+       },
+       [] {
+         EXPECT_EQ(config_type("edge"), -1);
+         EXPECT_NE(dump().find("CONFIG_OBJECT_KEY(dp):edge\nCONFIG_OBJECT_ENABLE_KEY(dp):8184\n"), std::string::npos);
+         EXPECT_EQ(config_add("n", CONFIG_WORD_1, be32(1).data()), -1);
+       }},
       {"record whose fields run past the image",
        [](Image& img) {
          pad(img.bytes, CONFIG_OBJECTS_OFFSET, CONFIG_TRAILER_OFFSET - 1);
